The device list tests mostly check reading and writing separately, so a disagreement between the writer and the parser could lose or shift a device on the next load without a failing test. Extend the tests so that lists written by formatDeviceList are read back and compared field by field. Cover rows cut on reading, rows left after bad lines were rejected, mixed products and search types, an empty field in each written column other than the status, white space inside the name, IP and search type, an empty list, and a list of exactly 700 rows together with the text beyond it.

The device list is a text file that the program both writes and reads, so its two halves have to agree. formatDeviceList produces one line of eight tokens per row, and parseDeviceList turns such lines back into rows. If the writer ever emits a token that the parser counts or cuts differently, the damage appears only on the next load, as a missing or altered device.

Two of the cases I am extending stop at one half. The overlong-token case ends once it has checked the cut fields and the name "next". The stray-field case ends by comparing parsed.rejected with c.rejected. Neither goes on to write the rows that it has just read, although that is probably the next thing that happens to them in the program.

The 700-row case does write its rows, but it joins them with parsed.unreadText and compares the result with the input text. That shows that nothing is lost from the file. It does not show that a list of exactly 700 rows is read without a remainder, nor that the remainder starting at "d700 " is itself a usable list.

I want one shared check instead of a handful of repeated parse-and-compare blocks. expectReadsBack takes rows and a HasCredentials callback, writes the rows, parses the text and compares the outcome. Any case that already holds rows can then add the check with a single call, so the round trip is stated in the same terms everywhere.

The status needs care, because formatDeviceList takes it from the callback and not from the row. Comparing the reread rows with the input directly would fail for any row whose stored status differs from the written one. The helper therefore copies the rows and sets ColStatus to kStatusCorrectId or kStatusEmptyId according to the same callback before it compares anything.

The overlong case shows this with real values. Its first row holds an IP of nineteen "1" characters, the search type "probeprob" and the status "STATUS_CORRECT_ID_A". Today the case ends with those values confirmed. With the new call, the row is written using kNone, so its line ends in "probeprob STATUS_EMPTY_ID", and the reread row must have the same nineteen-character IP, "probeprob" and "STATUS_EMPTY_ID". This also pins down that a field already at its maximum length is not shortened a second time.

I compare field by field over kDeviceColumnCount instead of using EXPECT_EQ on the two vectors. DeviceRow has no printer of its own that I know of, so a failed vector comparison would probably print raw bytes. A message with the row number, the device name, the column number and both texts leads straight to the fault, which matters most for the 700-row list. The network interface stays out of the comparison because it is not a column of this file.

The helper checks that nothing was rejected and that nothing is unread before it asserts the row count. If a written line breaks the groups, all of those symptoms are then reported together. The count has to be an assertion, because the loop indexes reread.rows by position and must not run past its end.

makeRow fixes the firmware at "1.2" and the search type at "probe", so it cannot build a list with varied rows. I give it two trailing parameters with exactly those defaults. Calls with five arguments still build the same row, and the mixed list can ask for "1.0" and "Quick". Setting the fields afterwards with setField would also work, but it would make a list of four rows clumsy to read.

The mixed list holds product ids "01" to "04" and a callback that accepts the "Quick" rows. Its second and fourth rows must come back as "STATUS_CORRECT_ID", and the other two as "STATUS_EMPTY_ID", whatever status they started with. The port count is never written, so it comes back right only if the parser derives it from the product id again, and the column loop covers that as well. The same case passes an empty list, which must read back as no rows.

An empty field is the most dangerous value in a blank-separated format. If the writer put nothing at all for an empty protocol, the line would hold seven tokens instead of eight and the device would be lost. The case just before the insertion point expects the protocol "2", so it does not exercise that situation. The new case clears each written column other than the status in turn, and places a normal row named "after" behind it. Because clearing the product id changes what the parser derives, the test recomputes ColPortCount with portCountForProductId before it compares.

White space inside a field cannot go through the helper, since the writer changes it on purpose. For an IP field set to "a\nb", the written token has to be "a_b", and the reread row must show "a_b" while the row after it stays equal to what was written. I try a blank, a tab, a carriage return and a line feed. I limit this to the name, the IP and the search type, because their known lengths leave ample room for three characters; in a column with a shorter limit, a failure could mean cutting instead of white space.

For the stray-field case, the helper runs inside the existing loop, so it covers every entry of that table. Once the rejected lines are out of the list, writing the two remaining rows must produce text that rejects nothing when it is read again. The SCOPED_TRACE of the loop should still name the entry if this fails.

At the row limit, the new lines reread the 700 rows on their own and require an empty unreadText, which catches an off-by-one error where 700 is treated as too many. Then they parse the old unreadText separately and expect five rows, "d700" to "d704", with nothing rejected and nothing left over. Only the tests and the description at the top of the file need to change, because the expectations follow the documented contract of the parser and the writer.

@@ -2,8 +2,9 @@
  * Tests the text device list: parseDeviceList reads blank-separated tokens in groups of eight into
  * DeviceRow, filling the port count column itself from the product id, and formatDeviceList writes
  * each row back as one line. Tests cover line breaks, cutting of overlong tokens, rejection of
- * lines that break the groups, the 700-row limit with the unparsed rest of the text, and a status
- * taken from a credentials callback rather than from the row.
+ * lines that break the groups, the 700-row limit with the unparsed rest of the text, a status
+ * taken from a credentials callback rather than from the row, and the reading back of lists that
+ * formatDeviceList wrote.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,37 @@
 
 // Columns in order: name, IP, MAC, product id, firmware, protocol, port count, search type,
 // status; the port count is computed the way the parser does it, so built and parsed rows compare
-// equal.
-DeviceRow makeRow(std::string name, std::string ip, std::string mac, std::string productId, std::string status)
+// equal. Firmware and search type are given only where a test needs other values than the usual.
+DeviceRow makeRow(std::string name, std::string ip, std::string mac, std::string productId, std::string status,
+                  std::string firmware = "1.2", std::string searchType = "probe")
 {
     DeviceRow row;
-    row.fields = {name, ip, mac, productId, "1.2", "2", portCountForProductId(productId), "probe", status};
+    row.fields = {name, ip, mac, productId, firmware, "2", portCountForProductId(productId), searchType, status};
     return row;
 }
 
 // A callback saying no row has credentials, so every status written is STATUS_EMPTY_ID.
 const HasCredentials kNone = [](const DeviceRow&) { return false; };
+
+// Writes the rows and reads the text back: each row must return in its place with the same fields,
+// except for the status, which is the one the callback gives. Fields are compared one by one, so a
+// failure names the row and the column.
+void expectReadsBack(const std::vector<DeviceRow>& rows, const HasCredentials& hasCredentials)
+{
+    std::vector<DeviceRow> wanted = rows;
+    for (DeviceRow& row : wanted)
+        row.setField(ColStatus, std::string(hasCredentials(row) ? kStatusCorrectId : kStatusEmptyId));
+
+    const auto reread = parseDeviceList(formatDeviceList(rows, hasCredentials));
+    EXPECT_TRUE(reread.rejected.empty());
+    EXPECT_EQ(reread.unreadText, "");
+    ASSERT_EQ(reread.rows.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", name " + wanted[i].field(ColName));
+        for (int column = 0; column < kDeviceColumnCount; ++column)
+            EXPECT_EQ(reread.rows[i].field(column), wanted[i].field(column)) << "column " << column;
+    }
+}
 
 TEST(DeviceListFormat, ReadsEightTokensAtATimeAcrossLineBreaks)
 {
@@ -67,6 +89,8 @@
     EXPECT_EQ(parsed.rows[0].field(ColSearchType), "probeprob");
     EXPECT_EQ(parsed.rows[0].field(ColStatus), "STATUS_CORRECT_ID_A");
     EXPECT_EQ(parsed.rows[1].field(ColName), "next");
+    // Fields cut to their full length are not cut again when they are written and read once more.
+    expectReadsBack(parsed.rows, kNone);
 }
 
 TEST(DeviceListFormat, TrailingPartialRowIsRejectedWithItsLineNumber)
@@ -107,6 +131,8 @@
         EXPECT_EQ(parsed.rows[1].field(ColMac), "00:01:02:0a:0b:03");
         EXPECT_EQ(parsed.rows[1].field(ColStatus), "STATUS_CORRECT_ID");
         EXPECT_EQ(parsed.rejected, c.rejected);
+        // Written without the rejected lines, the list reads back with nothing to reject.
+        expectReadsBack(parsed.rows, kNone);
     }
 }
 
@@ -147,6 +173,48 @@
     EXPECT_EQ(reread.rows[0].field(ColProductId), "");
     EXPECT_EQ(reread.rows[0].field(ColFirmware), "");
     EXPECT_EQ(reread.rows[0].field(ColProtocol), "2");
+}
+
+TEST(DeviceListFormat, AMixedListReadsBackInOrder)
+{
+    const std::vector<DeviceRow> rows{
+        makeRow("a", "10.0.0.1", "00:01:02:0a:0b:01", "01", "STATUS_GET_SUCCESS"),
+        makeRow("b", "10.0.0.2", "00:01:02:0a:0b:02", "02", "STATUS_EMPTY_ID", "1.0", "Quick"),
+        makeRow("c", "10.0.0.3", "00:01:02:0a:0b:03", "03", "STATUS_CORRECT_ID", "1.0"),
+        makeRow("d", "10.0.0.4", "00:01:02:0a:0b:04", "04", "STATUS_GET_FAIL", "1.2", "Quick"),
+    };
+    const HasCredentials quickOnly = [](const DeviceRow& row) { return row.field(ColSearchType) == kSearchQuick; };
+    expectReadsBack(rows, quickOnly);
+    expectReadsBack({}, quickOnly);
+}
+
+TEST(DeviceListFormat, AnEmptyFieldReadsBackEmptyInItsOwnColumn)
+{
+    const DeviceRow after = makeRow("after", "10.0.0.2", "00:01:02:0a:0b:0d", "02", "STATUS_EMPTY_ID");
+    for (const int column : {ColName, ColIp, ColMac, ColProductId, ColFirmware, ColProtocol, ColSearchType}) {
+        SCOPED_TRACE("empty column " + std::to_string(column));
+        DeviceRow row = makeRow("dev1", "10.0.0.1", "00:01:02:0a:0b:0c", "01", "STATUS_EMPTY_ID");
+        row.setField(column, "");
+        // The port count is not written; the parser takes it from the product id, empty or not.
+        row.setField(ColPortCount, portCountForProductId(row.field(ColProductId)));
+        expectReadsBack({row, after}, kNone);
+    }
+}
+
+TEST(DeviceListFormat, WhiteSpaceInAFieldDoesNotShiftTheNextRow)
+{
+    const DeviceRow after = makeRow("after", "10.0.0.2", "00:01:02:0a:0b:0d", "02", "STATUS_EMPTY_ID");
+    for (const int column : {ColName, ColIp, ColSearchType}) {
+        for (const char* field : {"a b", "a\tb", "a\rb", "a\nb"}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", character " + std::to_string(int{field[1]}));
+            DeviceRow row = makeRow("dev1", "10.0.0.1", "00:01:02:0a:0b:0c", "01", "STATUS_EMPTY_ID");
+            row.setField(column, field);
+            const auto reread = parseDeviceList(formatDeviceList({row, after}, kNone));
+            ASSERT_EQ(reread.rows.size(), 2u);
+            EXPECT_EQ(reread.rows[0].field(column), "a_b");
+            EXPECT_EQ(reread.rows[1], after);
+        }
+    }
 }
 
 TEST(DeviceListFormat, KeepsTheFirst700RowsAndTheRestOfTheFile)
@@ -162,6 +230,15 @@
     // rfind with position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(parsed.unreadText.rfind("d700 ", 0), 0u);
     EXPECT_EQ(formatDeviceList(parsed.rows, kNone, parsed.unreadText), text);
+    // Exactly 700 rows are within the limit, so reading them back leaves nothing unread.
+    expectReadsBack(parsed.rows, kNone);
+    // The unread text is a list of its own that holds the last five rows.
+    const auto rest = parseDeviceList(parsed.unreadText);
+    ASSERT_EQ(rest.rows.size(), 5u);
+    for (size_t i = 0; i < rest.rows.size(); ++i)
+        EXPECT_EQ(rest.rows[i].field(ColName), "d" + std::to_string(700 + i));
+    EXPECT_TRUE(rest.rejected.empty());
+    EXPECT_EQ(rest.unreadText, "");
 }
 
 TEST(DeviceListFormat, EmptyTextGivesNoRows)
